When a slot or a formula names a formula that does not exist, the error only repeats the wrong name. With a typo such as "Toatl" for "Total", the user has to find the right spelling among the report's formulas alone. The message should also offer the closest known name when one is near enough, both for slot assignments and for references found during checking or evaluation. It should not offer a formula whose own text holds the bad reference. The check of all formulas should also report where the unknown reference stands, as slot errors already do.

Three places in this code raise "Fórmula desconocida": `leerAsignacion` for an assignment slot, `verificar` for a reference inside a formula, and `ranura` for a name asked for during evaluation. All three print the name that was not found, and the first two also say where it was used. None of them says which name was probably meant, although each has the set of defined names within reach.

The gap matters because most unknown names are likely to be slips of spelling. Take a report that defines "Total" and a slot "Toatl = 1". Today the message is: Fórmula desconocida "Toatl" en la asignación "Toatl = 1". The error carries position 0 and the fragment "Toatl", so the reader knows what is wrong but not what would be right. In Spanish names a missing accent has the same effect, since "Titulo" and "Título" are different names here.

`verificar` has a second gap. It throws with the message alone, so the error has the default position -1 and an empty fragment. The node `e` is at hand at that point and offers `posicion()`. The header says that an unknown formula carries the position of the failing node when it is known, and here it is known. I pass `e->posicion()` and `e->nombre()`, which matches what `leerAsignacion` already does with the offset and the name. The position refers to the text of `lista_[i]`, and the message already names that formula, so the number is not ambiguous.

For the suggestion I want one helper that returns the ending of the message, either a text such as (¿quiso decir "Total"?) with a leading blank, or an empty string. Each throw then appends it to the text it builds now. The present wording stays as a prefix, so a caller that looks for "Fórmula desconocida" inside the message still finds it, and when nothing is close the message is the same as today. I append after `arg` has run, so a name can never be taken for a placeholder.

To measure closeness I use edit distance, with a swap of two neighbouring letters counted as one slip. A plain prefix or substring test would be shorter, but it misses the commonest typos: "Toatl" is neither a prefix nor a part of "Total". Counting the swap as one matters for short names, because plain insert, delete and replace steps give 2 for "Toatl", and that is over the limit I want for five letters.

The limit is one slip for every three letters of the unknown name, with a maximum of two. A name of one or two letters gets no suggestion at all, because any other one-letter name is a single replacement away from "A" and offering it would be noise. Names of three to five letters allow one slip, and longer names allow two. "Titulos" is therefore still matched to "Título", where one letter is changed and one is extra.

Names ignore letter case throughout these lookups, so the helper lowers both sides before it compares them. The suggestion itself prints the known name as it was first written, which is the spelling the user will recognise. When two known names are equally close, the strict comparison keeps the first one in the list. `nombres()` returns definition order, so the choice is stable from one run to the next.

There is one case where the nearest name is bad advice. Suppose "Total1" is defined as "{@Total}" and "Total" does not exist. The closest known name is "Total1" itself, and following that suggestion would turn an unknown reference into a circular one. So the helper takes a list of names to leave out. `verificar` passes the formula that holds the reference, and `ranura` passes every formula that is open at that moment, taken from `abiertas_`.

This exclusion is not a full cycle check in `verificar`. A suggested name could still lead back to the reader through a third formula, and then the next check would report the cycle. Following the references of each candidate would cost far more code than a hint deserves, and the first pass has not finished filling `lee` when it throws. In `ranura` the open formulas are exactly the ones whose reading would close a cycle at once, so the list is already there.

Cost needs some care, because the names come from the input and the comparison takes time proportional to the product of both lengths. I give up when the unknown name is longer than 64 characters. Candidates whose length differs by more than the allowed slips are skipped before any comparison, and that loses nothing, since the distance is never smaller than the difference in length. This also bounds the length of the known name. All of this runs only on the path that throws.

In `ranura` the throw is sometimes caught by the check for constant formulas, which then simply treats the formula as not constant. The suggestion is computed in vain there, but that costs one bounded comparison per known name. I see no reason to split the lookup in two just to avoid it. I also leave that error without a position, because `ranura` receives only a name and has no node to ask.

As a second example, take "Importe" with the text "{@Totl}*2" in a report that also defines "Total". Today `verificar` says: Fórmula desconocida "Totl" en la fórmula Importe, with position -1 and no fragment. With the new lines the same sentence ends in (¿quiso decir "Total"?), the fragment is "Totl", and the position is that of the reference node, probably 0 because the reference opens the text. "Totl" has four letters, so one slip is allowed, and the missing "a" is exactly one.

The report engine applies slots through `aplicarSlot` and calls `verificar` as well, so both messages probably reach the person who runs the report. What changes for callers is a longer message when a name is close, and a position and fragment from `verificar`. Whoever shows the full text of that error will now also see the position in it. The condition for throwing is the same in all three places, so no slot or formula that passes today starts to fail.

A test should pin down the slot case with "Toatl" and check that position and fragment are unchanged. It should check `verificar` for the suggestion, the position and the fragment, and check that "Total1" reading "{@Total}" suggests nothing when no other name is near. The same pair evaluated through `EntornoFila` without a prior check covers the exclusion of open formulas. A last case with one-letter names should show the old message with no ending, and a tie between two names should give the one defined first.

@@ -7,6 +7,62 @@
 #include <optional>
 
 namespace rp::engine::formula {
+
+namespace {
+
+// Longest unknown name that gets a suggestion. Names come from the input and can have any length,
+// and comparing two of them costs the product of their lengths.
+constexpr qsizetype kLargoSugerencia = 64;
+
+// Number of slips between two names: a letter missing, added or changed, or two neighbours swapped,
+// counts 1 each. "toatl" is at 1 from "total" and "titulos" is at 2 from "título".
+int distancia(const QString& a, const QString& b) {
+    // Row i of the table holds the distance from the first i letters of a to each beginning of b.
+    // Only the last three rows are needed; the third one is for the swaps.
+    const qsizetype n = b.size();
+    QList<int> trasanterior(n + 1, 0);
+    QList<int> anterior(n + 1, 0);
+    QList<int> actual(n + 1, 0);
+    for (qsizetype j = 0; j <= n; ++j) actual[j] = static_cast<int>(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        trasanterior.swap(anterior);
+        anterior.swap(actual);
+        actual[0] = static_cast<int>(i);
+        for (qsizetype j = 1; j <= n; ++j) {
+            const int cambio = a[i - 1] == b[j - 1] ? 0 : 1;
+            actual[j] = std::min({anterior[j] + 1, actual[j - 1] + 1, anterior[j - 1] + cambio});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                actual[j] = std::min(actual[j], trasanterior[j - 2] + 1);
+        }
+    }
+    return actual[n];
+}
+
+// Ending for an "unknown formula" message: the known name closest to nombre, letter case ignored,
+// or an empty text when none is close enough. The first of several equally close names wins. Names
+// in excluidas are never offered.
+QString sugerencia(const QString& nombre, const QStringList& conocidos, const QStringList& excluidas = {}) {
+    const QString buscado = nombre.toLower();
+    // One slip for every three letters, two at most: names of one or two letters are all alike.
+    const int permitidos = static_cast<int>(std::min<qsizetype>(buscado.size() / 3, 2));
+    if (permitidos == 0 || buscado.size() > kLargoSugerencia) return {};
+    int mejor = permitidos + 1;
+    QString elegido;
+    for (const QString& conocido : conocidos) {
+        const QString candidato = conocido.toLower();
+        // The distance is never below the difference in length.
+        if (qAbs(candidato.size() - buscado.size()) >= mejor) continue;
+        if (excluidas.contains(conocido, Qt::CaseInsensitive)) continue;
+        const int d = distancia(buscado, candidato);
+        if (d < mejor) {
+            mejor = d;
+            elegido = conocido;
+        }
+    }
+    return elegido.isEmpty() ? QString() : QStringLiteral(" (¿quiso decir \"%1\"?)").arg(elegido);
+}
+
+}  // namespace
 
 // Returns nullopt when the slot does not start with an identifier followed by "=". Otherwise the
 // text after "=" is returned as written, leading blanks included: "Total = 1" gives nombre "Total"
@@ -20,9 +76,10 @@
     if (!m.hasMatch()) return std::nullopt;
     const QString nombre = m.captured(1);
     // An identifier before "=" that names no known formula is an error, not a plain slot. The
-    // error carries the name's offset within the slot.
+    // error carries the name's offset within the slot and offers the closest known name, if any.
     if (!nombresConocidos.contains(nombre, Qt::CaseInsensitive))
-        throw ErrorFormula(QStringLiteral("Fórmula desconocida \"%1\" en la asignación \"%2\"").arg(nombre, slot.trimmed()),
+        throw ErrorFormula(QStringLiteral("Fórmula desconocida \"%1\" en la asignación \"%2\"").arg(nombre, slot.trimmed()) +
+                               sugerencia(nombre, nombresConocidos),
                            m.capturedStart(1), nombre);
     return Asignacion{nombre, m.captured(2)};
 }
@@ -91,7 +148,8 @@
 }
 
 // The check runs in two passes. The first pass records each formula's own tree depth and the
-// formulas it reads directly, and throws on a reference to an undefined name. The second pass
+// formulas it reads directly, and throws on a reference to an undefined name, with the position of
+// that reference in the text of the formula that holds it. The second pass
 // walks the references depth-first with three states. It throws on a cycle, and otherwise gives
 // each formula a total equal to its own depth plus the largest total among the formulas it reads;
 // a total above kProfundidadCadena throws.
@@ -115,7 +173,11 @@
             propia[i] = std::max(propia[i], p);
             if (e->tipo() == Expresion::Tipo::Formula) {
                 const auto j = indice(e->nombre());
-                if (!j) throw ErrorFormula(QStringLiteral("Fórmula desconocida \"%1\" en la fórmula %2").arg(e->nombre(), lista_[i].nombre));
+                // The formula being checked is not offered: reading itself would be a cycle.
+                if (!j)
+                    throw ErrorFormula(QStringLiteral("Fórmula desconocida \"%1\" en la fórmula %2").arg(e->nombre(), lista_[i].nombre) +
+                                           sugerencia(e->nombre(), nombres(), {lista_[i].nombre}),
+                                       e->posicion(), e->nombre());
                 lee[i].push_back(*j);
             }
             for (auto h = e->hijos().rbegin(); h != e->hijos().rend(); ++h) pila.push_back({h->get(), p + 1});
@@ -176,7 +238,7 @@
 // Maps one spelling to a memo slot. An exact spelling is answered from indice_. Otherwise a
 // case-insensitive scan of memo_ lets another spelling share an existing entry, and only a name
 // never met before gets a new entry from formulas_. memo_ only grows, so the returned index stays
-// valid.
+// valid. An unknown name throws, offering the closest formula that is not being evaluated.
 int EntornoFila::ranura(const QString& nombre) const {
     if (const auto it = indice_.constFind(nombre); it != indice_.cend()) return *it;
     // Another spelling of a formula already met shares its memo.
@@ -185,7 +247,13 @@
         if (memo_[static_cast<std::size_t>(i)].nombre.compare(nombre, Qt::CaseInsensitive) == 0) break;
     if (i == static_cast<int>(memo_.size())) {
         ExpresionPtr e = formulas_.expresion(nombre);
-        if (!e) throw ErrorFormula(QStringLiteral("Fórmula desconocida \"%1\"").arg(nombre));
+        if (!e) {
+            // Reading a formula that is still open would close a cycle, so those are left out.
+            QStringList abiertas;
+            for (int a : abiertas_) abiertas << memo_[static_cast<std::size_t>(a)].nombre;
+            throw ErrorFormula(QStringLiteral("Fórmula desconocida \"%1\"").arg(nombre) +
+                               sugerencia(nombre, formulas_.nombres(), abiertas));
+        }
         Memo m;
         m.nombre = nombre;
         m.expresion = std::move(e);
